The eye-dome shading tests leave gaps at the edges of the input. The helper that turns distances into depth values reads a distance of 0 as "nothing drawn", yet 0 is an ordinary distance in an orthographic view, so a surface there silently vanishes from the test. Please make that distance testable. Also cover surfaces behind the camera plane and on the near plane, steps between rows in both directions, lone pixels and holes, blocks one pixel high or wide, and the distances given for the near plane and the background. Existing checks must stay as strict as they are.

The helper shadeOf takes a list of distances, turns each one into a depth-buffer value and hands the block to eyeDomeShade. It needs some way to say that a pixel was never drawn, and today that marker is the distance 0: the line `if (z == 0.0f) depth[i] = 1.0f;` gives such a pixel the background depth. In the perspective view this is harmless, because nothing in front of a positive near plane can lie at distance 0.

In the orthographic view it is wrong. The else branch maps a distance linearly from nearPlane to farPlane, and an orthographic volume may start at a negative near plane, so 0 is simply a surface level with the camera. The helper cannot express that surface. It also gives no warning: the surface just becomes background, and a test written about it would be checking something else.

A concrete case shows it. Take a step with its near side at -1 and its far side at 0, in an orthographic view from -50 to 50. Under the present lines the near columns get depth 0.49, but the far columns get depth 1, the background. The pixel just behind the step, column 4, therefore keeps 255, as if there were no step at all. With 0 treated as a distance, the far columns get depth 0.5, one unit behind the near ones, and column 4 must be as dark as in any other step of one unit.

The marker should be a value that can never be a real distance. Infinity is the natural choice, because eyeDomeDistance is documented to place the background infinitely far away, so the marker then means the same in the tests as in the code under test. I considered a negative sentinel, but negative distances are just as legitimate in the orthographic view, and NaN would make the comparison awkward. Comparing against infinity with == is exact, so the helper keeps its simple form.

Changing the marker has one consequence elsewhere. The step helper builds its block with `std::vector<float> z(kW * kH);` and relies on the zero fill for its empty top row. Left alone, that row would turn into a surface at distance 0, which in the orthographic view lies in front of everything placed at 10 and would darken the row below it. So step has to fill its block with the new marker explicitly. Its comment about the empty top row then stays true, while the comment above shadeOf that explains 0 has to change.

With that in place I can pin down the orthographic claim itself. A step of one unit should look the same wherever it lies in the volume, because the half height of an orthographic view does not depend on distance. I compare a step from 10 to 11 with steps starting at -50, -1, 0 and 48. The first puts the near side exactly on the near plane, at depth 0, the second puts the far side at 0 and the third puts the near side at 0. I leave out a surface at the far plane, since its depth would be 1 and thus the background by definition.

These comparisons allow a difference of 2 rather than demanding equality. The depth goes through a float division and back, so the recovered step is only nearly one unit, and a shade may round to the neighbouring integer. I also require the reference shade behind the step to be below 255, because otherwise a shader that darkens nothing would satisfy every comparison.

The second gap is direction. The step helper only places its near and far sides side by side in columns, so it says nothing about a depth step between two rows. Since eyeDomeShadeRow receives the rows below and above as separate pointers, a mistake with one of them would be easy to make. I add a block whose lower three rows and upper three rows have different distances, and test it with the near part below and then with the near part above.

For that block the near row beside the step must keep 255, the far row beside it must drop below 255, and the outermost row on the far side must be 255 again. I check every column, so the first and last pixels of a row are included, where a horizontal neighbour is missing. I ask only for some darkening of the far row, and not for a particular strength, because the weight given to vertical neighbours is not something the header promises.

Then there is background inside the block. Three small inputs cover it: a block with nothing drawn, a block with a single drawn pixel, and a flat surface with one undrawn pixel in it. In all three no drawn pixel has a drawn neighbour in front of it, so every shade must be 255. Comparing whole vectors is the clearest way to say that, and it also catches a stray shade far from the interesting pixel.

The block size is fixed too: shadeOf always passes kW and kH to eyeDomeShade. A list of 8 distances for a strip would make the call read 48 depth values from a buffer of 8, so strips cannot be tested through it now. Giving shadeOf a width and a height that default to kW and kH solves this, and calls with two arguments keep their meaning. A second helper for strips would only repeat the mapping to depth.

With sizes available, I use the line 10, 10, 10, 10, 12, 12, 12, 12 once as a block of 8 x 1 and once as 1 x 8. In both, index 3 stays at 255, index 4 is darkened, and the two ends stay at 255. A block of one pixel has no neighbour at all and must give 255. Such sizes are realistic, because the splatter limits its work to the box where points fell, and that box is probably very thin for some clouds.

Finally, I check eyeDomeDistance directly at its limits. Depth 0 must give the near plane and depth 1 must give positive infinity, in both kinds of view. Two interior values complete this: depth 0.5 in the orthographic view is distance 0, and the depth of distance 10 in the perspective view maps back to about 10. The last one gets a tolerance of 0.01, since perspective depths crowd towards 1 and lose precision there.

Everything stays within the tests and uses only functions that EyeDome.h already declares, so the renderer is untouched. The opening comment lists what the shading tests establish, so I extend it with the orthographic and block-edge cases. What remains to be confirmed is a full run of the rendering tests. My expectations come from the documented behaviour of eyeDomeShade and eyeDomeDistance, so a failure in a new case would most likely point to a real defect at that edge.

@@ -1,12 +1,14 @@
 // Eye-dome lighting: the shading worked out from depth values (steps darken what lies
 // behind them, flat and lone surfaces stay, the picture does not change with distance
-// in the perspective view), and the pass in real frames: on for clouds with neither
+// in the perspective view nor with the place in the volume of an orthographic one, blocks
+// may be a single pixel high or wide), and the pass in real frames: on for clouds with neither
 // colours nor normals, off for the rest, and chosen for every model by the command's
 // state, in each quadrant of the four-view layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -21,22 +23,27 @@
 
 constexpr int kW = 8, kH = 6;
 
+// The distance of a pixel where nothing was drawn. Not 0: that is a distance like any
+// other in an orthographic view, whose volume reaches behind the camera.
+constexpr float kNothing = std::numeric_limits<float>::infinity();
+
 // The depth-buffer value of a distance in the perspective view.
 float perspectiveDepth(float z, const EyeDomeView& v) {
     return (v.farPlane / (v.farPlane - v.nearPlane)) * (1.0f - v.nearPlane / z);
 }
 
-// Shades of a kW x kH block of distances (0: nothing drawn there).
-std::vector<uint8_t> shadeOf(const std::vector<float>& distances, const EyeDomeView& view) {
+// Shades of a w x h block of distances (kNothing: nothing drawn there).
+std::vector<uint8_t> shadeOf(const std::vector<float>& distances, const EyeDomeView& view,
+                             int w = kW, int h = kH) {
     std::vector<float> depth(distances.size());
     for (size_t i = 0; i < depth.size(); ++i) {
         const float z = distances[i];
-        if (z == 0.0f) depth[i] = 1.0f;
+        if (z == kNothing) depth[i] = 1.0f;
         else if (view.perspective) depth[i] = perspectiveDepth(z, view);
         else depth[i] = (z - view.nearPlane) / (view.farPlane - view.nearPlane);
     }
     std::vector<uint8_t> shade(depth.size());
-    eyeDomeShade(depth.data(), kW, kH, view, shade.data());
+    eyeDomeShade(depth.data(), w, h, view, shade.data());
     return shade;
 }
 
@@ -57,9 +64,16 @@
     return v;
 }
 
+// Rows 0-2 at `lowerZ`, rows 3-5 at `upperZ`, no pixel empty.
+std::vector<float> rowStep(float lowerZ, float upperZ) {
+    std::vector<float> z(kW * kH, lowerZ);
+    std::fill(z.begin() + 3 * kW, z.end(), upperZ);
+    return z;
+}
+
 // Columns 0-3 at `nearZ`, columns 4-7 at `farZ`, the top row empty.
 std::vector<float> step(float nearZ, float farZ) {
-    std::vector<float> z(kW * kH);
+    std::vector<float> z(kW * kH, kNothing);
     for (int y = 0; y < kH - 1; ++y)
         for (int x = 0; x < kW; ++x) z[y * kW + x] = x < 4 ? nearZ : farZ;
     return z;
@@ -76,6 +90,21 @@
         // Where nothing was drawn stays as it is, and is nobody's neighbour in front.
         for (int x = 0; x < kW; ++x) EXPECT_EQ(s[(kH - 1) * kW + x], 255);
         EXPECT_EQ(s[(kH - 2) * kW + 6], 255);
+    }
+}
+
+TEST(EyeDomeShade, AStepBetweenRowsDarkensTheFartherRowOnEitherSide) {
+    for (const EyeDomeView& view : {orthographic(), perspective()}) {
+        const std::vector<uint8_t> nearBelow = shadeOf(rowStep(10.0f, 12.0f), view);
+        const std::vector<uint8_t> nearAbove = shadeOf(rowStep(12.0f, 10.0f), view);
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(nearBelow[2 * kW + x], 255) << "the near side, column " << x;
+            EXPECT_LT(nearBelow[3 * kW + x], 255) << "the far side, column " << x;
+            EXPECT_EQ(nearBelow[5 * kW + x], 255) << "flat beyond the step, column " << x;
+            EXPECT_EQ(nearAbove[3 * kW + x], 255) << "the near side, column " << x;
+            EXPECT_LT(nearAbove[2 * kW + x], 255) << "the far side, column " << x;
+            EXPECT_EQ(nearAbove[x], 255) << "flat beyond the step, column " << x;
+        }
     }
 }
 
@@ -95,6 +124,57 @@
     const std::vector<uint8_t> farther = shadeOf(step(20.0f, 20.8f), perspective());
     for (size_t i = 0; i < nearer.size(); ++i) EXPECT_NEAR(nearer[i], farther[i], 2) << i;
     EXPECT_LT(nearer[2 * kW + 4], 255);
+}
+
+TEST(EyeDomeShade, OrthographicShadingIsTheSameAnywhereInTheVolume) {
+    // The view reaches from -50 to 50: on the near plane, behind the camera and level
+    // with it a step looks as it does in front.
+    const std::vector<uint8_t> expected = shadeOf(step(10.0f, 11.0f), orthographic());
+    for (const float nearZ : {-50.0f, -1.0f, 0.0f, 48.0f}) {
+        const std::vector<uint8_t> s = shadeOf(step(nearZ, nearZ + 1.0f), orthographic());
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], expected[i], 2) << "near side at " << nearZ << ", pixel " << i;
+    }
+    EXPECT_LT(expected[2 * kW + 4], 255);
+}
+
+TEST(EyeDomeShade, LonePixelsAndHolesLeaveEverythingAsItIs) {
+    const std::vector<uint8_t> untouched(kW * kH, 255);
+    const std::vector<float> nothing(kW * kH, kNothing);
+    std::vector<float> lone = nothing;
+    lone[2 * kW + 4] = 10.0f;
+    std::vector<float> hole(kW * kH, 10.0f);
+    hole[2 * kW + 4] = kNothing;
+    for (const EyeDomeView& view : {orthographic(), perspective()}) {
+        EXPECT_EQ(shadeOf(nothing, view), untouched);
+        EXPECT_EQ(shadeOf(lone, view), untouched);
+        EXPECT_EQ(shadeOf(hole, view), untouched);
+    }
+}
+
+TEST(EyeDomeShade, BlocksOnePixelHighOrWideAreShadedToo) {
+    const std::vector<float> line = {10.0f, 10.0f, 10.0f, 10.0f, 12.0f, 12.0f, 12.0f, 12.0f};
+    for (const EyeDomeView& view : {orthographic(), perspective()}) {
+        for (const bool lying : {true, false}) {
+            const std::vector<uint8_t> s =
+                lying ? shadeOf(line, view, 8, 1) : shadeOf(line, view, 1, 8);
+            EXPECT_EQ(s[0], 255) << "lying: " << lying;
+            EXPECT_EQ(s[3], 255) << "lying: " << lying;
+            EXPECT_LT(s[4], 255) << "lying: " << lying;
+            EXPECT_EQ(s[7], 255) << "lying: " << lying;
+        }
+        EXPECT_EQ(shadeOf({10.0f}, view, 1, 1)[0], 255);
+    }
+}
+
+TEST(EyeDomeDistance, TheNearPlaneAndTheBackgroundAreTheLimits) {
+    for (const EyeDomeView& view : {orthographic(), perspective()}) {
+        EXPECT_NEAR(eyeDomeDistance(0.0f, view), view.nearPlane, 1e-4f);
+        EXPECT_EQ(eyeDomeDistance(1.0f, view), kNothing);
+    }
+    EXPECT_NEAR(eyeDomeDistance(0.5f, orthographic()), 0.0f, 1e-4f);
+    const EyeDomeView view = perspective();
+    EXPECT_NEAR(eyeDomeDistance(perspectiveDepth(10.0f, view), view), 10.0f, 0.01f);
 }
 
 // Two walls of points in front of the perspective camera, dense enough to cover every
